The option sub-page tests mostly follow edits from a control into the settings word. The other direction is barely covered: only the power-down test announces a received word and checks what the controls show, and it does so for one delay that the list does not offer. A page could therefore misread a stored word, write it back or send a frame on a refresh without any test failing. Please check that the Presets, Button, TRS Types, Sync-24 and Power pages show received words correctly, and that displaying them neither changes the word nor sends anything.

The file's opening comment describes tests that change controls through `pick` and `turn`, with listeners that update the settings word and send a frame. That is the direction from the user to the device. The opposite direction matters just as much: a Read answer stores a word in `mc->snvSettings`, and the page has to translate its bit fields back into toggles and combo box selections.

At present that direction has one foothold, near the end of `PowerDownDelayAndWake`. The test assigns 0x64 to `powerDown[3]`, calls `settings->settingBlockApplied(Read, PowerDown, 0)` and expects the delay list to read "Disable". This is a useful case, but it is the fallback for a value that is not offered. A page that showed "Disable" for every received delay would satisfy it.

The gap has practical consequences, because these controls are also the source of the next write. If a page displays the wrong channel after a read and the user then changes something unrelated, the page probably builds the new word from the wrong display. The user would lose a setting without having touched it, so a decoding error is more than cosmetic.

All five pages need the same two steps: put a word in the image, then announce it through the Settings page. I put those steps into a fixture function, `receive`, next to `turn`. It takes the category, a reference to the place in the image and the value. Passing the place explicitly keeps the preset slot visible in each test, which matters for the words that exist once per preset.

`receive` also makes two checks of its own. After the announcement, the word must still equal what was received, and the number of sent frames must not have grown. Both belong to what a refresh means: it displays state and does not edit it. A page that updated its combo boxes with synchronous notification would run its own listeners and could send a Write in reply to a Read, and this is where that would show up. Since the checks sit in the shared function, every received word in these tests is covered by them.

I considered delivering real Read answers through the fake port instead. The fixture's host only records applied blocks and does not forward them to a page, so the test would need its own forwarding step, and a failure could then lie in the parser as easily as in the page. Calling `settingBlockApplied` on the Settings page is the approach the power-down test already takes, and it keeps these tests about the pages.

For the Presets page I use a table of four words that together name each of the four message types. Take 0x00648A60: the value 0x64 sits at bit 16, forward is 0x8000, channel index 2 is at bit 10, Note On is 9 at bit 6, and 0x20 is the enable bit. The page should show "Note On", channel "3", values "100 to 111" and forward switched on. No present test puts this word in the image and announces it as read; with the new test, each of those fields is compared by name.

The other three rows cover the edges of the fields. 0x00743E20 holds value 116 and channel index 15, so it should show "116 to 127" and "16", the last real channel. 0x000082C0 has the enable bit clear but still carries Ctrl Change and forward, which shows that a disabled configuration is displayed rather than blanked. 0x00005320 has the "Any" bit set over a stored channel index 4, so the list must read "Any" and not "5", while the word keeps the 4.

The Button page depends on bit 24 alone. I send it 0x01004300 and then 0x00004300, and check both toggles each time. Going back to the second word matters, because a page that only ever switched Panic on would pass with the first word alone.

For the TRS page, an output has to be chosen before its type can be shown. I pick index 1, whose type is bit 27, and receive 0xF7FFFFFF for preset 2. Type B must appear without the output being picked again, and the selection must survive the refresh. Outputs 0 and 2 must still show Type A, which catches a wrong bit position. Then preset 0 gets the Type B word while preset 2 receives all ones, and the page must return to Type A because it shows the current preset.

The Sync-24 page gets the same treatment for preset 1, with a different word parked in preset 0. 0x80000003 must switch the toggle on and select index 3; a plain 5 must switch it off and still select index 5. Whether the list is usable depends on the toggle, and I check that only after `enableDisableAllUi(0)`. The link's modes are applied separately from the refresh, so I do not want to require that the refresh alone changes the enabled state. The Presets test does the same for its channel list.

On the Power page the delay is stored in minutes from bit 2 up, and wake is bit 1. This agrees with the existing 0x64, which is 25 minutes without wake. For 90 minutes with wake the word is 0x16A, and the page should show "1h30m" with the toggle on. I run every offered delay and "Disable", each with wake on and off, so a mistake in either field cannot hide behind the other.

That page's header also promises that only a read of its own category refreshes it. I test this by placing 0x16A in the image while the page shows "Disable", then announcing a Write of PowerDown and a Read of the Sync-24 word. The controls must stay as they were. I make this demand of the Power page only, because its declaration is the one that states the rule; the other sub-pages may reasonably refresh on an acknowledgement as well.

The existing 25-minute case moves to `receive` and keeps all its expectations, so it gains the check that no frame is sent. For the TRS and Sync-24 categories I use their kind bytes, 0x05 and 0x06, as small named constants in the fixture. `SettingCategory` probably has names for them too, but the kind bytes are what the product exchanges. The opening comment gets a sentence about the new direction, since it would otherwise describe only half of what the tests cover.

@@ -3,7 +3,8 @@
  * bit fields each control writes into mc->snvSettings, and the frames sent for each edit. Controls
  * are found by component id. pick and turn change them with synchronous notification, so the
  * listeners have updated the settings word and sent a frame before the next check. Several tests
- * select a current preset first to show that only that preset's word changes.
+ * select a current preset first to show that only that preset's word changes. receive covers the
+ * other direction: it stores a word as a Read answer does and lets the pages show it.
  */
 #include "device/ui/SettingsButton.h"
 #include "device/ui/SettingsDumpDevDesc.h"
@@ -39,6 +40,20 @@
     static void turn(juce::Button* toggle, bool on)
     {
         toggle->setToggleState(on, juce::sendNotificationSync);
+    }
+
+    // Kind bytes of the TRS type and Sync-24 words, as in the frames their pages send.
+    static constexpr uint8_t kTrsTypeKind = 0x05, kSync24Kind = 0x06;
+
+    // Stores a word in the image and announces it, as after a Read answer. A refresh only shows
+    // the word, so it must leave the word as received and send no frame.
+    void receive(uint8_t category, uint32_t& place, uint32_t received)
+    {
+        const auto sentBefore = ports->sent.size();
+        place = received;
+        settings->settingBlockApplied(Read, category, 0);
+        EXPECT_EQ(place, received) << (int)category;
+        EXPECT_EQ(ports->sent.size(), sentBefore) << (int)category;
     }
 };
 } // namespace
@@ -152,6 +167,41 @@
     EXPECT_FALSE(control<juce::Button>(page, "togglePresetForward")->isEnabled());
 }
 
+TEST_F(DeviceOptionPagesTest, PresetPageShowsReceivedWords)
+{
+    showFor(6, 4.005f);
+    auto* page = settings->getPresetsPage();
+    auto* enable = control<juce::Button>(page, "togglePresetChangeEnable");
+    auto* forward = control<juce::Button>(page, "togglePresetForward");
+    auto* message = control<juce::ComboBox>(page, "comboPresetMessage");
+    auto* channel = control<juce::ComboBox>(page, "comboPresetChannel");
+    auto* values = control<juce::ComboBox>(page, "comboPresetValues");
+    const struct
+    {
+        uint32_t received;
+        bool enabled;
+        const char *message, *channel, *values;
+        bool forward;
+    } cases[] = {
+        {0x00648A60u, true, "Note On", "3", "100 to 111", true},
+        {0x00743E20u, true, "Note Off", "16", "116 to 127", false},
+        {0x000082C0u, false, "Ctrl Change", "1", "0 to 11", true},
+        {0x00005320u, true, "Prog Change", "Any", "0 to 11", false}, // "Any" over a stored channel 4
+    };
+    for (const auto& c : cases)
+    {
+        receive(PresetSetting, mc->snvSettings.presetSetting, c.received);
+        EXPECT_EQ(enable->getToggleState(), c.enabled) << c.message;
+        EXPECT_EQ(message->getText(), c.message);
+        EXPECT_EQ(channel->getText(), c.channel) << c.message;
+        EXPECT_EQ(values->getText(), c.values) << c.message;
+        EXPECT_EQ(forward->getToggleState(), c.forward) << c.message;
+        // In normal use the other controls follow the received enable bit.
+        settings->enableDisableAllUi(0);
+        EXPECT_EQ(channel->isEnabled(), c.enabled) << c.message;
+    }
+}
+
 TEST_F(DeviceOptionPagesTest, PresetPageNeedsPresetFirmwareAndAFreeLink)
 {
     // 1.005 and 1.105 sit on either side of the firmware that first allows preset changes. UI mode
@@ -191,6 +241,20 @@
     EXPECT_EQ(control<juce::Button>(page, "toggleButtonPanic")->getTooltip(), kUpdateTip);
 }
 
+TEST_F(DeviceOptionPagesTest, ButtonPageShowsReceivedBit24)
+{
+    showFor(2, 4.005f);
+    auto* page = settings->getButtonPage();
+    auto* panic = control<juce::Button>(page, "toggleButtonPanic");
+    auto* change = control<juce::Button>(page, "toggleButtonChangePreset");
+    for (const bool panicOn : {true, false})
+    {
+        receive(PresetSetting, mc->snvSettings.presetSetting, panicOn ? 0x01004300u : 0x00004300u);
+        EXPECT_EQ(panic->getToggleState(), panicOn);
+        EXPECT_EQ(change->getToggleState(), !panicOn);
+    }
+}
+
 TEST_F(DeviceOptionPagesTest, TrsOutputsAreNumberedByPort)
 {
     showFor(4, 4.005f);
@@ -227,6 +291,36 @@
     // Another output shows its own bit.
     pick(output, 0);
     EXPECT_TRUE(control<juce::Button>(page, "toggleTrsTypeA")->getToggleState());
+}
+
+TEST_F(DeviceOptionPagesTest, TrsPageShowsTheReceivedTypeOfTheChosenOutput)
+{
+    showFor(6, 4.005f);
+    mc->setCurrentPreset(2);
+    auto* page = settings->getTrsTypesPage();
+    auto* output = control<juce::ComboBox>(page, "comboTrsOutput");
+    auto* typeA = control<juce::Button>(page, "toggleTrsTypeA");
+    auto* typeB = control<juce::Button>(page, "toggleTrsTypeB");
+    pick(output, 1); // "TRS Output 12": bit 27
+
+    // The chosen output stays chosen and shows its new type.
+    receive(kTrsTypeKind, mc->snvSettings.trsType[2], 0xF7FFFFFFu);
+    EXPECT_EQ(output->getSelectedItemIndex(), 1);
+    EXPECT_TRUE(typeB->getToggleState());
+    EXPECT_FALSE(typeA->getToggleState());
+    for (const int other : {0, 2})
+    {
+        pick(output, other);
+        EXPECT_TRUE(typeA->getToggleState()) << other;
+    }
+    pick(output, 1);
+    EXPECT_TRUE(typeB->getToggleState());
+
+    // Type B in preset 0 does not show while preset 2 is current.
+    mc->snvSettings.trsType[0] = 0xF7FFFFFFu;
+    receive(kTrsTypeKind, mc->snvSettings.trsType[2], 0xFFFFFFFFu);
+    EXPECT_TRUE(typeA->getToggleState());
+    EXPECT_FALSE(typeB->getToggleState());
 }
 
 TEST_F(DeviceOptionPagesTest, Sync24StoresInputAndEnable)
@@ -254,6 +348,29 @@
     EXPECT_FALSE(input->isEnabled());
 }
 
+TEST_F(DeviceOptionPagesTest, Sync24PageShowsTheReceivedWordOfTheCurrentPreset)
+{
+    showFor(6, 4.005f);
+    mc->setCurrentPreset(1);
+    auto* page = settings->getSync24Page();
+    auto* input = control<juce::ComboBox>(page, "comboSync24Input");
+    auto* enable = control<juce::Button>(page, "toggleSync24Enable");
+    mc->snvSettings.sync24[0] = 0x80000007u; // another preset's word, never shown here
+
+    receive(kSync24Kind, mc->snvSettings.sync24[1], 0x80000003u);
+    EXPECT_TRUE(enable->getToggleState());
+    EXPECT_EQ(input->getSelectedItemIndex(), 3);
+    settings->enableDisableAllUi(0);
+    EXPECT_TRUE(input->isEnabled());
+
+    // Without bit 31 the input is still shown, but cannot be changed.
+    receive(kSync24Kind, mc->snvSettings.sync24[1], 5u);
+    EXPECT_FALSE(enable->getToggleState());
+    EXPECT_EQ(input->getSelectedItemIndex(), 5);
+    settings->enableDisableAllUi(0);
+    EXPECT_FALSE(input->isEnabled());
+}
+
 TEST_F(DeviceOptionPagesTest, PowerDownDelayAndWake)
 {
     showFor(6, 4.005f);
@@ -271,11 +388,39 @@
                                  0x00, 0x00, 0x2E, 0xF7}));
 
     // A received 25 minutes is not offered: shown as "Disable", kept until the user edits.
-    mc->snvSettings.powerDown[3] = 0x64;
-    settings->settingBlockApplied(Read, PowerDown, 0);
+    receive(PowerDown, mc->snvSettings.powerDown[3], 0x64u);
     EXPECT_EQ(delay->getText(), "Disable");
     EXPECT_FALSE(wake->getToggleState());
     EXPECT_EQ(mc->snvSettings.powerDown[3], 0x64u);
+}
+
+TEST_F(DeviceOptionPagesTest, PowerPageShowsReceivedDelaysAndIgnoresOtherBlocks)
+{
+    showFor(6, 4.005f);
+    mc->setCurrentPreset(3);
+    auto* page = settings->getPowerDownPage();
+    auto* delay = control<juce::ComboBox>(page, "comboPowerDownDelay");
+    auto* wake = control<juce::Button>(page, "togglePowerDownWake");
+    const struct
+    {
+        uint32_t minutes;
+        const char* text;
+    } cases[] = {{15, "15m"}, {30, "30m"}, {60, "1h"}, {90, "1h30m"}, {120, "2h"}, {180, "3h"}, {0, "Disable"}};
+    // The word holds the minutes from bit 2 up and wake in bit 1.
+    for (const auto& c : cases)
+        for (const bool wakeOn : {true, false})
+        {
+            receive(PowerDown, mc->snvSettings.powerDown[3], (c.minutes << 2) | (wakeOn ? 2u : 0u));
+            EXPECT_EQ(delay->getText(), c.text);
+            EXPECT_EQ(wake->getToggleState(), wakeOn) << c.text;
+        }
+
+    // Only a read of this page's own category refreshes it.
+    mc->snvSettings.powerDown[3] = 0x16A;
+    settings->settingBlockApplied(Write, PowerDown, 0);
+    settings->settingBlockApplied(Read, kSync24Kind, 0);
+    EXPECT_EQ(delay->getText(), "Disable");
+    EXPECT_FALSE(wake->getToggleState());
 }
 
 TEST_F(DeviceOptionPagesTest, PowerPageWaitsForFirmware375)
